`CrmRoutes::hold()` promises that the route's next reply waits for the gate, but it ignores functions registered with `answer()`. If a route computes its reply, the held request gets an empty success, or an older standing reply if the route has one. A test therefore cannot watch a screen wait for a computed page and then receive that page.

A held request should get what the route normally answers: the function's reply to that request, otherwise the standing reply, otherwise an empty success. That choice should still be fixed when `hold()` is called, and `hold()` should still replace a pending one-time reply.

The need comes from a mismatch between `hold()` and the handler. For an ordinary request the handler looks for a one-time reply, then for an answer function, then for a standing reply. `hold()` has its own, shorter rule: it starts from `success(Json::object())` and overrides that only if the `standing` map has an entry for the key. It never looks at the `answers` map, and its comment says so openly.

The effect is easy to trace. Suppose a test registers an answer function for POST on "customer/search/my" that returns a page containing customer 7, and then calls `hold()` on the same route. Under the present lines `inner` is the empty success, because `standing` has no such key. After the gate is released, the client receives a success whose data is `{}`, and customer 7 never appears. The request after that one runs the function and gets the page, so two identical requests receive different content merely because the first one was held.

It is slightly worse when the route has both a standing reply and a function. The handler prefers the function, but `hold()` picks the standing reply. If the standing reply is page A and the function returns page B, an ordinary request gets B and a held one gets A. The header says of `hold()` that the route's next reply waits for the gate, and a reader would expect that to be B.

The cause is structural. What one route can answer is spread over three maps with the same key type, and the order of precedence exists only as a sequence of `if` statements in the handler. `hold()` cannot reuse that order, so it repeats part of it and gets it wrong. I want one record per route, with the precedence between function and standing reply written once, in a place that both the handler and `hold()` call.

The second obstacle is that the `once` map stores finished `FakeRestReply` values. An answer function needs the `Sent` request, which does not exist yet when `hold()` runs. Calling the function early with an invented request would be wrong, because these functions exist precisely to read the query or the body. So a one-time entry has to be able to hold something that is evaluated on arrival. The simplest uniform form is the existing `Answer` type: a fixed reply becomes a function that ignores its argument, and a held reply becomes a function that runs another one and wraps the result with `FakeRestReply::heldBy`.

I considered adding an `answers` lookup to `hold()` and a separate map for held functions. That leaves the order of precedence in two places and adds a fourth map which `reply()` and `hold()` would both have to clear, since each of them replaces the other's pending entry. With a single `once` slot per route that replacement happens by plain assignment.

How the functions are stored needs care. Today the handler calls the stored function in place, so a `mutable` lambda that counts its calls keeps its count. Copying a `std::function` for each request would reset that count every time, and copying it in `hold()` would give the held request a private counter. I therefore keep each one behind a `std::shared_ptr<const Answer>`. The held entry then shares the very function object that the route has, and calling through the const pointer is fine because `std::function::operator()` is const. A null pointer conveniently means that nothing is set.

For the moment of choice I keep the present rule: what will answer is settled when `hold()` is called. A test that holds a request and then calls `route()` to prepare the following reply still gets the old content for the held request. The same now applies to `answer()`: registering a new function after `hold()` does not affect the held request, and the shared pointer keeps the earlier function alive even though the route has dropped it. The function itself runs when the request arrives, and the gate only delays the reply that it produced.

The locking rule does not move. The handler still runs the function with the mutex held, so an answer function must still not call `sent()` or `route()`, whether its reply is held or not. The waiting itself probably takes place in the service after the handler has returned, as it must already for held standing replies, so a closed gate should not keep the mutex locked.

Unknown paths need attention once there is a single map. `hold()` on a path with no answers creates a record for it, and the record remains after its one-time entry has been used. All three pointers in it are then null, so the next request must still end in the 404 with "not found". If the lookup returns a null pointer both for a missing record and for an empty one, the handler needs a single test for both cases. The lookup itself uses `find`, so that stray requests do not fill the map with empty records.

The cases that already work keep their results. The opportunity tests hold DELETE on "opportunity/1/delete"; if that route has only a standing reply, `hold()` still picks it, and if it has nothing, the empty success still applies. `route()`, `reply()` and `answer()` keep their signatures and still replace whatever the same slot contained. A one-time reply that is pending when `hold()` is called is discarded, as it is now.

One combination deserves a check: an answer function may itself return a reply that is tied to another gate. `FakeRestReply` has a single `gate` member, so `heldBy` probably replaces the inner gate with the outer one. A standing reply with its own gate already meets the same situation, and I see no reason to treat functions differently here.

A test should pin down the computed case first: register a function that echoes a value from the request body, call `hold()`, send a body with limit 100, check that no reply comes before the release, and then expect 100 in the data. A second test should set both a standing reply and a function and expect the function's content. Two smaller ones are worth having: a function that counts its calls should continue its count across a held request, and a second request to an otherwise unrouted path should get 404 after the held one has been answered.

@@ -20,10 +20,31 @@
 struct CrmRoutes::Table {
     mutable std::mutex mutex;
     using Key = std::pair<std::string, std::string>;
-    std::map<Key, FakeRestReply> standing;
-    // Holds one reply per route: setting another before the request comes replaces the first.
-    std::map<Key, FakeRestReply> once;
-    std::map<Key, Answer> answers;
+    // Whatever answers a request, fixed replies included, is kept as an answer function. It is
+    // shared, so that a held reply runs the same function object as the route itself, along with
+    // any state the function keeps between calls.
+    using Source = std::shared_ptr<const Answer>;
+    // All that one route can answer with. A source is null until a test sets it.
+    struct Route {
+        // Holds one reply: setting another before the request comes replaces the first.
+        Source once;
+        Source computed;
+        Source standing;
+
+        // What answers when there is no one-time reply; null if nothing does.
+        Source usual() const;
+        // What answers the next request. A one-time reply is used up by this call.
+        Source takeNext();
+    };
+    std::map<Key, Route> routes;
+
+    // The same for a route by its name; null as well if the route is unknown.
+    Source takeNext(const std::string& method, const std::string& path);
+    // Gives the same reply to whatever request comes.
+    static Source fixed(FakeRestReply reply);
+    // Gives the reply of the inner source, but not before the gate is released.
+    static Source held(std::shared_ptr<FakeRestGate> gate, Source inner);
+
     std::vector<Sent> sent;
     std::deque<Json> uploads;
     int uploadCount = 0;
@@ -44,6 +65,42 @@
 }
 
 } // namespace
+
+CrmRoutes::Table::Source CrmRoutes::Table::Route::usual() const
+{
+    // The one place that ranks the two: the handler and hold() both rely on it.
+    return computed ? computed : standing;
+}
+
+CrmRoutes::Table::Source CrmRoutes::Table::Route::takeNext()
+{
+    // The swap leaves "once" null, so the request after this one gets the usual answer.
+    Source next;
+    next.swap(once);
+    return next ? next : usual();
+}
+
+CrmRoutes::Table::Source CrmRoutes::Table::takeNext(const std::string& method, const std::string& path)
+{
+    // find() rather than [], so that requests to unknown paths add no routes.
+    const auto route = routes.find(Key { method, path });
+    if (route == routes.end())
+        return nullptr;
+    return route->second.takeNext();
+}
+
+CrmRoutes::Table::Source CrmRoutes::Table::fixed(FakeRestReply reply)
+{
+    return std::make_shared<Answer>([reply = std::move(reply)](const Sent&) { return reply; });
+}
+
+CrmRoutes::Table::Source CrmRoutes::Table::held(std::shared_ptr<FakeRestGate> gate, Source inner)
+{
+    return std::make_shared<Answer>([gate = std::move(gate), inner = std::move(inner)](const Sent& request) {
+        // The content is settled when the request comes; the gate merely delays it.
+        return FakeRestReply::heldBy(gate, (*inner)(request));
+    });
+}
 
 Json CrmRoutes::Sent::body() const
 {
@@ -95,19 +152,10 @@
         // Recording comes before the lookup, so requests that end in 404 or are never answered
         // show up in sent() too.
         table->sent.push_back(sent);
-        const Table::Key key { request.method, path };
-        if (auto once = table->once.find(key); once != table->once.end()) {
-            // Copied before the erase, which destroys the stored reply.
-            FakeRestReply reply = once->second;
-            table->once.erase(once);
-            return reply;
-        }
-        // The function runs with the mutex held, so calling sent() or route() from it would lock
-        // the mutex twice. It wins over a standing reply of the same route.
-        if (auto answer = table->answers.find(key); answer != table->answers.end())
-            return answer->second(sent);
-        if (auto standing = table->standing.find(key); standing != table->standing.end())
-            return standing->second;
+        // An answer function runs with the mutex held, so calling sent() or route() from it would
+        // lock the mutex twice. That goes for a held one too.
+        if (const auto source = table->takeNext(request.method, path))
+            return (*source)(sent);
         return FakeRestReply::text("not found", 404);
     });
 }
@@ -115,13 +163,13 @@
 void CrmRoutes::route(const std::string& method, const std::string& path, FakeRestReply reply)
 {
     std::lock_guard lock(table_->mutex);
-    table_->standing[{ method, path }] = std::move(reply);
+    table_->routes[{ method, path }].standing = Table::fixed(std::move(reply));
 }
 
 void CrmRoutes::reply(const std::string& method, const std::string& path, FakeRestReply reply)
 {
     std::lock_guard lock(table_->mutex);
-    table_->once[{ method, path }] = std::move(reply);
+    table_->routes[{ method, path }].once = Table::fixed(std::move(reply));
 }
 
 void CrmRoutes::fail(const std::string& method, const std::string& path, const std::string& status,
@@ -135,13 +183,15 @@
 {
     auto gate = FakeRestGate::create();
     std::lock_guard lock(table_->mutex);
-    const Table::Key key { method, path };
-    // The held reply is chosen when hold() is called: the standing one, or an empty success if
-    // there is none. A later route() does not change it, and answer functions are not consulted.
-    FakeRestReply inner = success(Json::object());
-    if (auto standing = table_->standing.find(key); standing != table_->standing.end())
-        inner = standing->second;
-    table_->once[key] = FakeRestReply::heldBy(gate, inner);
+    auto& entry = table_->routes[{ method, path }];
+    // What will answer is chosen when hold() is called: the answer function, else the standing
+    // reply, else an empty success. A later route() or answer() does not change it. The function
+    // itself runs only when the request comes, since its reply may depend on that request.
+    auto inner = entry.usual();
+    if (!inner)
+        inner = Table::fixed(success(Json::object()));
+    // A one-time reply that still waits for its request is replaced, not held.
+    entry.once = Table::held(gate, inner);
     return gate;
 }
 
@@ -153,7 +203,7 @@
 void CrmRoutes::answer(const std::string& method, const std::string& path, Answer answer)
 {
     std::lock_guard lock(table_->mutex);
-    table_->answers[{ method, path }] = std::move(answer);
+    table_->routes[{ method, path }].computed = std::make_shared<Answer>(std::move(answer));
 }
 
 std::vector<Json> CrmRoutes::bodiesSentTo(const std::string& method, const std::string& path) const
